Rounding a decimal always goes through digit strings, even when the magnitude fits in 64 bits, although the comment at the top of the file says that each operation tries 64-bit arithmetic first. Comparing two short decimals also falls back to strings when their scales lie far apart, although the answer is already clear by then. The invoice rules round and compare amounts constantly, so this is wasted work on ordinary values. Rounding a short value to fewer digits and comparing two short values should need no digit strings. Every result, including exact halves and the written scale, must stay as it is.

The comment at the top of the file states a rule: each operation tries 64-bit arithmetic and falls back to routines on digit strings when an operand is long or a step overflows. `Decimal::rounded` does not follow it. It calls `digits()` whether or not `big_` is set, so a magnitude that already sits in `small_` is turned into text, padded, cut, possibly incremented as text, and handed to the constructor that takes digits. That is a defect in how the storage form is used, not in the results, which I find correct.

The operation matters because the business rules lean on it. The helper `round2` calls `rounded(2)`, the Peppol rules round charges and allowances before subtracting them, and the VAT rules compare the absolute tax against an expected value with a tolerance of one. For the shortest amounts the strings probably stay inside the string object's own buffer, so I do not claim a heap allocation each time. The conversion to characters and back is still pure waste.

Take 12.345 rounded to two decimals, held as 12345 with scale 3. Today `digits()` gives "12345", `drop` is 1, `kept` becomes "1234" and the dropped digit is '5' with nothing after it. That is an exact half, so `kept` goes through `addMagnitudes` and becomes "1235", which reads 12.35. With integers the same work is one division by 10: quotient 1234, remainder 5, half of the divisor 5, so again an exact half and again 1235.

The negative case has to be kept with the same care. For -12.345 the default mode `HalfUp` leaves the magnitude at 1234 and gives -12.34, while `HalfAwayFromZero` gives -12.35. I do not want this rule written twice, once for integers and once for text, because the two copies could drift apart. So the decision moves into one helper, `roundsUp`, which takes the sign, the mode and how the dropped part compares with one half. Both paths only have to work out that comparison.

The integer path needs the power of ten for the dropped digits. A 64-bit unsigned value holds powers up to 10^19, so a table of 20 entries covers every one that exists in that type. I build it at compile time, and a `static_assert` ties entry 18 to `kSmallLimit`, since that limit is exactly 10^18 - 1.

A value can have far more fraction digits than that, because leading zeros after the point count in the scale and not in the magnitude. When 20 or more digits are dropped, the divisor is outside the table, but the answer is known. Half of 10^20 is 5 * 10^19, which is above the largest 64-bit value, so any such magnitude lies below the half and rounds to zero. Returning 0 there matches the text path, where the padded string starts with a zero in the dropped part. The constructor's call to `normalise` still clears the sign of that zero.

Dropping 18 or 19 digits stays inside the table and needs no special case. With 18 nines at scale 18 rounded to no decimals, the quotient is 0, the remainder is 999999999999999999 and the half is 500000000000000000, so the result is 1. The increment cannot overflow, because at least one digit is dropped and the quotient is therefore at most a tenth of the original value.

Rounding to more decimals than the value has is a different matter, because the magnitude grows. Here I try `widenedSmall` first and keep the text path for the case where the widened number does not fit 64 bits. A result between 10^18 and the 64-bit limit can be passed on as an integer, since the constructor taking a magnitude moves anything above `kSmallLimit` into `big_`. When the scale already matches, the value can be returned as a copy, as there is nothing to widen or cut.

The comparison has a narrower problem. It already uses integers when both widened magnitudes fit, but it builds strings as soon as one of them does not. Take 25 against 0.500000000000000000, held as 25 with scale 0 and 500000000000000000 with scale 18. Widening 25 by 18 digits gives 2.5 * 10^19, which overflows, so today the code writes out "25" followed by 18 zeros merely to find that it is longer than the other string.

The overflow itself is the answer. Both operands are brought to the larger of the two scales, so the operand that has that scale is multiplied by 1 and always fits. Only the other one can fail, and when it does its true value exceeds 64 bits while its partner's does not. In the example the first operand fails, so the helper returns 1 and the ordering is `greater`, as now. The sign is still applied afterwards, so -25 against -0.500000000000000000 remains `less`. Strings are then needed only when one of the operands is itself long.

`widenedSmall` multiplies by 10 in a loop, once per added digit. Now that a table exists, one checked multiplication does the job, and the function fails in the same cases: a non-zero value widened by 20 or more digits can never fit, and smaller steps are checked by the builtin. Zero needs its own line, because the loop accepts it for any number of digits and addition relies on that too. Its remark that callers must take the string path after a failure no longer holds for the comparison, so it has to go.

An alternative is to speed up the text routines, for instance by comparing strings with imagined trailing zeros. That would help long magnitudes, which are rare for amounts, and would leave short ones converting to text. I would rather leave the long path in `rounded` as it is, apart from taking its decision from the shared helper. Its example of 0.996 must change as well, since that value no longer reaches this code, and the remark about -2.345 belongs with the rule it explains.

No declaration has to change, because the new helpers are free functions in the unnamed namespace and take plain integers, the sign and the public `Rounding` mode. Callers get the same values with the same scale. The top comment also needs a more precise statement of when strings come into play, as an overflow during comparison no longer leads there.

A test should pin down results on both sides of each boundary. For rounding that means halves and near-halves with both signs and both modes, 18, 19, 20 and more dropped digits, 18 nines rounding up to 1, and widening that just fits and just misses 64 bits. The same halves on a magnitude of more than 18 digits check that both paths agree. For ordering, the pair 25 and 0.500000000000000000 should be compared in both orders and with both negated, together with zero at very different scales, which must still be equal.

@@ -3,12 +3,14 @@
  * digits, so 1.50 is held as 150 with scale 2. Addition and comparison first bring both operands
  * to the larger scale, then work on the magnitudes as whole numbers. Each operation tries 64-bit
  * arithmetic and falls back to schoolbook routines on digit strings when an operand is long or a
- * step overflows. Results go through the private constructors, which choose the storage form and
- * clear the sign of zero; the comparisons rely on both.
+ * result does not fit. Comparing two short operands and rounding a short one to fewer digits
+ * never need strings. Computed results go through the private constructors, which choose the
+ * storage form and clear the sign of zero; the comparisons rely on both.
  */
 #include "invoice/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // Must stay equal to the largest number of kSmallDigits digits, because the two private
 // constructors test the one or the other to choose between small_ and big_.
 constexpr std::uint64_t kSmallLimit = 999'999'999'999'999'999ull;  // 18 nines
+
+// 10^0 to 10^19, which are all the powers of ten that fit 64 bits.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+static_assert(kSmallLimit == kPowersOfTen[18] - 1, "kSmallLimit must be the largest 18-digit number");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -112,11 +124,45 @@
 
 // value * 10^k, or false when it does not fit 64 bits.
 bool widenedSmall(std::uint64_t value, std::int32_t k, std::uint64_t& out) {
-    // After a failure out holds no usable value, so callers must take the string path.
-    out = value;
-    for (std::int32_t i = 0; i < k; ++i)
-        if (__builtin_mul_overflow(out, 10u, &out)) return false;
-    return true;
+    // Zero fits however many digits are added; anything else fails from 10^20 on. After a failure
+    // out holds no usable value.
+    out = 0;
+    if (value == 0) return true;
+    const std::size_t power = static_cast<std::size_t>(k);
+    if (power >= kPowersOfTen.size()) return false;
+    return !__builtin_mul_overflow(value, kPowersOfTen[power], &out);
+}
+
+// Compares two magnitudes of possibly different scales: -1, 0 or 1.
+int compareSmall(std::uint64_t a, std::int32_t aScale, std::uint64_t b, std::int32_t bScale) {
+    const std::int32_t scale = std::max(aScale, bScale);
+    std::uint64_t x = 0, y = 0;
+    // The operand with the larger scale is multiplied by 1 and always fits. So only the other one
+    // can fail, and as it then exceeds 64 bits, it is the larger number.
+    if (!widenedSmall(a, scale - aScale, x)) return 1;
+    if (!widenedSmall(b, scale - bScale, y)) return -1;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether the kept part of a magnitude grows by one. againstHalf is negative, zero or positive as
+// the dropped part is below, at or above one half of the last kept digit.
+bool roundsUp(int againstHalf, bool negative, Decimal::Rounding mode) {
+    if (againstHalf != 0) return againstHalf > 0;
+    // Up means a larger magnitude, hence away from zero. For -2.345 to two decimals, HalfUp keeps
+    // 234 and gives -2.34, while HalfAwayFromZero gives -2.35.
+    return mode == Decimal::Rounding::HalfAwayFromZero || !negative;
+}
+
+// The magnitude without its last drop digits, rounded; drop > 0.
+std::uint64_t roundedSmall(std::uint64_t value, std::int32_t drop, bool negative, Decimal::Rounding mode) {
+    const std::size_t power = static_cast<std::size_t>(drop);
+    // Half of 10^20 is already above every 64-bit value, so nothing is left to round up.
+    if (power >= kPowersOfTen.size()) return 0;
+    const std::uint64_t divisor = kPowersOfTen[power];
+    const std::uint64_t half = divisor / 2;
+    const std::uint64_t remainder = value % divisor;
+    const int againstHalf = remainder < half ? -1 : (remainder > half ? 1 : 0);
+    return value / divisor + (roundsUp(againstHalf, negative, mode) ? 1 : 0);
 }
 
 std::string digitsOf(std::uint64_t value) {
@@ -274,13 +320,13 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     if (a.negative_ != b.negative_) return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
-    const std::int32_t scale = std::max(a.scale_, b.scale_);
     int c;
-    std::uint64_t x = 0, y = 0;
-    if (!a.big_ && !b.big_ && widenedSmall(a.small_, scale - a.scale_, x) && widenedSmall(b.small_, scale - b.scale_, y))
-        c = x < y ? -1 : (x > y ? 1 : 0);
-    else
+    if (!a.big_ && !b.big_) {
+        c = compareSmall(a.small_, a.scale_, b.small_, b.scale_);
+    } else {
+        const std::int32_t scale = std::max(a.scale_, b.scale_);
         c = compareMagnitudes(widened(a.digits(), a.scale_, scale), widened(b.digits(), b.scale_, scale));
+    }
     // Among negatives the larger magnitude is the smaller number: -3 against -2 has c = 1 and
     // yields less.
     const int signedC = a.negative_ ? -c : c;
@@ -290,7 +336,16 @@
 
 Decimal Decimal::rounded(int decimals, Rounding mode) const {
     if (decimals < 0) decimals = 0;
-    if (scale_ <= decimals) return Decimal(negative_, widened(digits(), scale_, decimals), decimals);
+    if (scale_ == decimals) return *this;
+    if (scale_ < decimals) {
+        std::uint64_t wide = 0;
+        // As in a sum, a value above 18 digits that still fits 64 bits is moved to big_ by the
+        // constructor.
+        if (!big_ && widenedSmall(small_, decimals - scale_, wide)) return Decimal(negative_, wide, decimals);
+        return Decimal(negative_, widened(digits(), scale_, decimals), decimals);
+    }
+    if (!big_) return Decimal(negative_, roundedSmall(small_, scale_ - decimals, negative_, mode), decimals);
+    // From here on the magnitude is a long one, held as a digit string.
     const std::size_t drop = static_cast<std::size_t>(scale_ - decimals);
     // Pad so that the kept part is never empty.
     std::string padded = digits();
@@ -301,15 +356,14 @@
     // With a single dropped digit the search starts past the end and finds nothing, which counts
     // as no remainder.
     const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string_view::npos;
-    // Up means a larger magnitude, hence away from zero. For -2.345 to two decimals, HalfUp keeps
-    // 234 and gives -2.34, while HalfAwayFromZero gives 235.
-    bool up;
-    if (first != '5') up = first > '5';
-    else if (restNonZero) up = true;
-    else up = mode == Rounding::HalfAwayFromZero || !negative_;  // an exact half
-    // The carry may lengthen the number: 0.996 to two decimals keeps "099" or "99" as 99, which
-    // becomes 100 and reads 1.00.
-    if (up) kept = addMagnitudes(withoutLeadingZeros(std::move(kept)), "1");
+    // The first dropped digit decides alone unless it is a 5; then any further non-zero digit
+    // lifts the dropped part above the half.
+    int againstHalf;
+    if (first != '5') againstHalf = first > '5' ? 1 : -1;
+    else againstHalf = restNonZero ? 1 : 0;
+    // The carry may lengthen the number: a kept part of 99 becomes 100, which reads 1.00 with two
+    // decimals.
+    if (roundsUp(againstHalf, negative_, mode)) kept = addMagnitudes(withoutLeadingZeros(std::move(kept)), "1");
     return Decimal(negative_, std::move(kept), decimals);
 }
 
